When a document has a key written twice in one object, parseStrictJson only sets duplicateKey. The byte stays 0 and the reason stays empty, so the author of a long hand-written file learns that some key is repeated but not where. For a document that reads but repeats a key, byte should give the position of the first repeated key, counted from 1. The reason should say in plain words that a key is written twice, with the line and column of its earlier occurrence. The document must still come back with ok, duplicateKey and its value as today.

Today the handler for a key asks the innermost open object whether it already contains that key, and if so it sets duplicateKey to true. That one bit is all that survives. At the end, parseStrictJson copies the flag into the result beside the value, and neither byte nor reason is written on that path. A caller therefore receives a document marked ok, a flag that says something is wrong, a byte of 0 and an empty string.

For files that people write by hand this is a real gap. StrictJson already has a field for where a fault was found and one for the fault in a few English words, and a key written twice is a fault. In a file of several hundred lines, knowing only that a duplicate exists leaves the author to search for it. The search is harder still when the two spellings differ, because "C\u0063" and "Cc" count as the same key.

The obstacle is that the parser's key event passes only the key, not its position. What I can know inside the event is how many keys have been read so far. That number is enough, because the text can be walked afterwards to find the key with the same number. tooDeepAt already works in this spirit: it finds a bracket by scanning the text again once the fault is known.

To name the earlier occurrence as well, I need the number of each key already read in the open object. The json object itself cannot tell me, since it holds values under keys and not the order in which they were read. So each open level gets a small map from key to number next to its json pointer. Inserting into that map also answers the question that contains answers today: if the insertion finds the key already there, the key is a duplicate and the stored number belongs to the earlier one.

The cost is one copy of each key while its object is open, and the map goes away when the level is popped. I consider that acceptable for hand-written files. Parsing a second time with another handler, only when a duplicate is found, would avoid the copies, but it needs a whole second set of event methods. Comparing raw key text in a scan would be cheaper to write, but it would miss keys that are spelt differently, so the comparison has to stay on the keys as the parser delivers them.

Only the first duplicate is recorded. Once duplicateKey is true, the handler stops filling the maps, but it goes on counting and storing the current key, so the value is built as before. The result has a single byte and a single reason, and the earliest repeated key is the natural one to point at. After correcting it, the author can read the file again to find the next.

Finding the key with a given number means telling keys from string values in the text. In a document that parses, a string is a key exactly when the next byte after optional whitespace is a colon. JSON whitespace is space, tab, newline and carriage return, so the scan skips those four. A colon inside a string does no harm, because the scan jumps from the opening quote to the closing one.

That jump is already written out inside tooDeepAt, including the rule that a backslash takes the following byte with it. Rather than keep two copies of it, I move it into closingQuote and let both scans call it. For an unterminated string it returns the size of the text or slightly more, which ends tooDeepAt's loop just as the inline version does.

Take {"a":1,"b":2,"a":3} as an example. Under the present lines the result is ok with duplicateKey true, byte 0 and an empty reason. Under the new lines the keys get the numbers 1, 2 and 3, and the third insertion finds "a" stored with number 1. The third key opens at byte 14 and the first at byte 2, so byte becomes 14 and the reason reads "key written twice in one object (first at line 1, column 2)".

A second example covers spelling and lines. The first line holds only the opening brace, the second holds "C\u0063": "x", and the third holds "Cc": "y", with the last two indented by two spaces and newlines of one byte. Today this also gives only the flag. With the change, byte is 23, the opening quote of "Cc", and the reason points to line 2, column 3. The value "x" is not counted as a key, because a comma follows it and not a colon.

The later key goes into byte because that is where the duplicate becomes apparent, and the earlier one goes into the reason because the struct has no second position. I write the earlier position as a line and a column, since a person looks it up in an editor. The column counts bytes, so characters outside ASCII earlier on the line push it further right than some editors show. The key itself stays out of the reason, because that field promises to hold no outside bytes.

The new values are set only after ok has been set to true, so they belong to documents that read. A document that reads without a duplicate keeps byte 0 and an empty reason. The fields ok, duplicateKey and value are assigned as before, so a caller that looks only at those sees no difference.

ScenarioFile.cpp calls parseStrictJson and keeps the result as doc. It probably tests ok and duplicateKey separately and can then use the new byte and reason for its message. It is still worth checking that it does not treat a non-empty reason as a sign that parsing failed, because ok and a reason can now occur together.

A test should pin down the two examples with their exact byte and reason. It should also cover a duplicate that follows a nested object, such as {"a":{"b":1},"a":2}, so that the numbering is shown to run across levels. An array of two objects that each have the key "a" must report no duplicate, with byte 0 and an empty reason. A string value containing an escaped quote and a colon, placed before the duplicate, guards the scan. Finally, a document nested too deeply after such a string should still report the same bracket, since tooDeepAt now shares the string skipping.

@@ -1,5 +1,6 @@
 #include "scenario/StrictJson.h"
 
+#include <map>
 #include <vector>
 
 namespace morvant {
@@ -14,6 +15,10 @@
 public:
     json root;
     bool duplicateKey = false;
+    // The first key found twice and the earlier one it repeats, as numbers among
+    // all the keys of the document in the order written, from 1; 0 without one.
+    std::size_t duplicateNumber = 0;
+    std::size_t repeatedNumber = 0;
     bool tooDeep = false;
     bool failed = false;
     std::size_t errorByte = 0;
@@ -32,7 +37,16 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& k) override {
-        if (open_.back()->contains(k)) duplicateKey = true;
+        ++keysRead_;
+        if (!duplicateKey) {
+            // Compared as the parser reads them, so two spellings of a key are one.
+            const auto [known, added] = open_.back().keys.emplace(k, keysRead_);
+            if (!added) {
+                duplicateKey = true;
+                duplicateNumber = keysRead_;
+                repeatedNumber = known->second;
+            }
+        }
         key_ = std::move(k);
         return true;
     }
@@ -45,8 +59,15 @@
     }
 
 private:
-    std::vector<json*> open_;  // the objects and arrays not closed yet, innermost last
+    // An object or array not closed yet.
+    struct Level {
+        json* value;
+        std::map<string_t, std::size_t> keys;  // the keys read in it with their numbers; empty for an array
+    };
+
+    std::vector<Level> open_;  // innermost last
     string_t key_;
+    std::size_t keysRead_ = 0;  // in the whole document so far
 
     // Where the next value goes; the document itself when nothing is open.
     json* place(json&& v) {
@@ -54,7 +75,7 @@
             root = std::move(v);
             return &root;
         }
-        json& parent = *open_.back();
+        json& parent = *open_.back().value;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
@@ -75,7 +96,7 @@
             tooDeep = true;
             return false;
         }
-        open_.push_back(place(std::move(container)));
+        open_.push_back({place(std::move(container)), {}});
         return true;
     }
 
@@ -84,6 +105,14 @@
         return true;
     }
 };
+
+// The index of the quote closing the string whose opening quote is at `start`;
+// the size of the text or more when nothing closes it.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
 
 // The byte (from 1) of the opening bracket one level deeper than allowed.
 std::size_t tooDeepAt(std::string_view text) {
@@ -91,8 +120,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i + 1;
         } else if (c == ']' || c == '}') {
@@ -100,6 +128,38 @@
         }
     }
     return text.size();
+}
+
+// The byte (from 1) of the opening quote of a key, given by its number among
+// all the keys of the document. Only for a text that parses: there a string is
+// a key exactly when a colon follows it.
+std::size_t keyAt(std::string_view text, std::size_t number) {
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const std::size_t start = i;
+        i = closingQuote(text, start);
+        const std::size_t next = text.find_first_not_of(" \t\n\r", i + 1);
+        if (next == std::string_view::npos || text[next] != ':') continue;
+        if (++keys == number) return start + 1;
+    }
+    return text.size();
+}
+
+// A byte of the text (from 1) as a person looks it up in an editor; the column
+// counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The parser's words for a fault without its prefix ("[json.exception...]
@@ -150,6 +210,12 @@
     }
     out.ok = true;
     out.duplicateKey = builder.duplicateKey;
+    if (builder.duplicateKey) {
+        // The document reads, yet its author needs to find both keys.
+        const std::size_t earlier = keyAt(text, builder.repeatedNumber);
+        out.byte = keyAt(text, builder.duplicateNumber);
+        out.reason = "key written twice in one object (first at " + lineAndColumn(text, earlier) + ")";
+    }
     out.value = std::move(builder.root);
     return out;
 }
